When a load contains a reference cycle, FindCycle answers whichever node the search happens to close the cycle on. That object may have no name even though other objects caught in the same knot of cycles have one, so a report built from the answer cannot tell the user which part of the file is broken. If the object found has no name, FindCycle should answer a named object that it reaches and that reaches it back, when there is one. An object that merely leads into the cycle must not be answered. Otherwise the answer stays as it is today.

FindCycle is a depth first search over the grouped edges. When an edge leads to a target whose state is ON_STACK, that edge closes a cycle, and the present code returns the target's node number at once. The answer is correct as a graph result, because the target does lie on a cycle. Which node of the cycle it is, though, depends only on where the search entered the cycle.

Both the stream and the stream group keep this result in a variable called onCycle, and they probably use it to say which object is at fault. Names are optional in practice, since String has an IsEmpty and nothing in the graph asks for a name. So the search may well close the cycle on an anonymous object while the next object on the same cycle has a name that somebody could look up in their authoring tool. The graph holds the objects themselves, so it can make the better choice without any help from its callers.

Take three nodes with the edges 0-1, 1-2 and 2-1, where only node 2 has a name, say "Wheel". A search that goes from 0 to 1 to 2 then meets the edge 2-1 while node 1 is still on the stack. The present line returns 1, which is an object without a name. I want the answer 2 here, because node 2 is on the same cycle and can be identified.

The simplest idea is to look through the stack from the target to the top, since those nodes form the cycle just closed. That covers the example, but it sees only one path through the knot. With an unnamed object x that holds and is held by an unnamed a, and a named y that does the same with a, the slice that closes on x may contain only x and a. The useful name is one step further, on a cycle that shares a.

The precise set is every node that the found node reaches and that also reaches the found node. Any such node lies on a cycle, because the path out and the path back together lead from it to itself. So the documented meaning of the answer, a node on a cycle of edges, still holds. The reverse condition is essential: a node that only leads into the cycle, or one that only hangs off it, is in one of the two sets but not in both.

To get these two sets I need a walk along the edges and a walk against them. The first walk already exists inside FindUnreachable, as the loop that spreads kept from the nodes in reached. I move that loop into a file-local function, MarkReached, and FindUnreachable calls it with the same offsets, targets, reached and kept. The loop body is the same apart from the name of the marker vector, so the nodes that end up kept are the same. A second small function, FindReached, starts that walk from a single node and returns the marks, with the start itself included.

For the walk against the edges I build a temporary LinkGraph called turned, with the same objects and with each edge's from and to exchanged, and let its BuildAdjacency group them. The alternative is a version of BuildAdjacency that takes a direction, but that is a private member declared in the header, and a change of its signature is more than this purpose needs. The temporary costs one copy of the object pointers and one of the edges. It is only made once a cycle has been found and the found object has no name.

In the example, the walk from node 1 along the edges marks 1 and 2. The turned edges are 1-0, 2-1 and 1-2, so the walk from node 1 over them marks 0, 1 and 2. The nodes in both sets are 1 and 2, and the first of them with a name is 2, so the answer becomes 2. If node 0 is the one named, say "Car", and nodes 1 and 2 are both unnamed, node 0 is still not answered, because the walk from 1 along the edges never marks it. The answer is then 1, as at present.

I want existing answers to change as little as possible. The first test in preferNamed therefore returns the found node straight away when its object has a name, even if a lower node in the knot is named as well. Only an unnamed find leads to the two walks, and they fall back to the found node when no name turns up. Among several named candidates the lowest node wins, which makes the choice depend on link order rather than on the path that the search took.

An object that holds itself needs no special case. Its edge leads to its own node, so the found node is in both sets. If it has no name and is in no larger knot, the loop finds nothing and the node itself is returned. The names are safe to read, because every node in both sets is on a cycle and is therefore the target of an edge, which means that a real object was noted there.

The cost stays linear in nodes and edges. Each walk marks a node before it pushes it, so each node enters reached once, even in a knot with many crossing cycles. The alternative of asking each named node in turn whether it reaches itself would repeat a whole walk per node. A graph without a cycle never calls preferNamed, so an ordinary load does none of this extra work.

A test should pin down the example above with the name on node 2, and the same edges with the name only on node 0, where the answer must stay 1. It should also cover a cycle with no names at all, a found object that is itself named, and the case of x, a and y, where the name is reached only through a second cycle. The existing checks on FindUnreachable probably cover the shared walk already, because its result must not change.

@@ -3,13 +3,48 @@
  * answers questions about the resulting graph. Begin fixes the node numbers; each Link is
  * bracketed by BeginLink and EndLink, and the targets noted between them become edges if their
  * counts rose. FindCycle and FindUnreachable work on the finished edges, which BuildAdjacency
- * first groups by source node.
+ * first groups by source node. FindCycle prefers to answer an object with a name, so that a report
+ * about the cycle can say which object is meant.
  */
 #include "core/objects/LinkGraph.h"
 
 #include "core/objects/Object.h"
 
 namespace Ro3 {
+
+namespace {
+
+// Marks every node that the nodes in reached lead to, along edges grouped by BuildAdjacency. The
+// nodes in reached must be marked already; reached is empty afterwards.
+void MarkReached(const std::vector<size_t>& offsets, const std::vector<int32_t>& targets,
+                 std::vector<size_t>& reached, std::vector<bool>& marked)
+{
+    while (!reached.empty()) {
+        const size_t node = reached.back();
+        reached.pop_back();
+        for (size_t edge = offsets[node]; edge < offsets[node + 1]; ++edge) {
+            const size_t target = static_cast<size_t>(targets[edge]);
+            // Marking before pushing enters each node once, so cycles end the walk too.
+            if (!marked[target]) {
+                marked[target] = true;
+                reached.push_back(target);
+            }
+        }
+    }
+}
+
+// Per node, whether start leads to it; start itself is included.
+std::vector<bool> FindReached(const std::vector<size_t>& offsets, const std::vector<int32_t>& targets, size_t start)
+{
+    // The offsets have one entry more than there are nodes.
+    std::vector<bool> marked(offsets.size() - 1, false);
+    std::vector<size_t> reached(1, start);
+    marked[start] = true;
+    MarkReached(offsets, targets, reached, marked);
+    return marked;
+}
+
+} // namespace
 
 void LinkGraph::Begin(std::vector<Object*> objects)
 {
@@ -123,6 +158,26 @@
     std::vector<size_t> offsets;
     std::vector<int32_t> targets;
     BuildAdjacency(offsets, targets);
+    // The answer for a node found on a cycle: the node itself when its object has a name, else the
+    // first named one among the nodes that it reaches and that reach it, which are on cycles too.
+    const auto preferNamed = [&](size_t found) {
+        if (!mObjects[found]->GetName().IsEmpty())
+            return static_cast<int32_t>(found);
+        // What reaches found is what found reaches once every edge is turned round.
+        LinkGraph turned;
+        turned.mObjects = mObjects;
+        for (const Edge& edge : mEdges)
+            turned.mEdges.push_back(Edge{edge.to, edge.from, edge.count});
+        std::vector<size_t> turnedOffsets;
+        std::vector<int32_t> turnedTargets;
+        turned.BuildAdjacency(turnedOffsets, turnedTargets);
+        const std::vector<bool> after = FindReached(offsets, targets, found);
+        const std::vector<bool> before = FindReached(turnedOffsets, turnedTargets, found);
+        for (size_t node = 0; node < mObjects.size(); ++node)
+            if (after[node] && before[node] && !mObjects[node]->GetName().IsEmpty())
+                return static_cast<int32_t>(node);
+        return static_cast<int32_t>(found);
+    };
     // Depth first with a stack of its own (chains of objects are long): a
     // target still on the stack closes a cycle.
     enum : uint8_t { UNSEEN, ON_STACK, DONE };
@@ -146,7 +201,7 @@
             ++stack.back().second;
             const size_t target = static_cast<size_t>(targets[edge]);
             if (state[target] == ON_STACK)
-                return static_cast<int32_t>(target);
+                return preferNamed(target);
             // A DONE target is skipped, as all it reaches was searched without meeting a cycle.
             if (state[target] == UNSEEN) {
                 state[target] = ON_STACK;
@@ -177,18 +232,7 @@
             reached.push_back(node);
         }
     }
-    while (!reached.empty()) {
-        const size_t node = reached.back();
-        reached.pop_back();
-        for (size_t edge = offsets[node]; edge < offsets[node + 1]; ++edge) {
-            const size_t target = static_cast<size_t>(targets[edge]);
-            // Marking before pushing enters each node once, so cycles end the walk too.
-            if (!kept[target]) {
-                kept[target] = true;
-                reached.push_back(target);
-            }
-        }
-    }
+    MarkReached(offsets, targets, reached, kept);
     std::vector<Object*> unreachable;
     for (size_t node = 0; node < count; ++node)
         if (!kept[node])
